The surface shader tests mostly leave ka, kd, ks and roughness at their defaults and light the element with plain white lights. In the combined plastic check kd and ks are both 0.5, so a shader that mixed them up, or ignored roughness, could still pass. I want the diffuse, plastic and metal surfaces checked with distinct coefficients, coloured lights and several lights at once. The two mapped surfaces should be checked against the same formulas when their map is missing. Existing checks must keep their strictness, and no shader behaviour should change.

The weakness is easiest to see in the plastic test that combines diffuse and highlight. Its comment spells out the arithmetic as Os (Cs (1 * 0.2 + 0.5 * 1) + 0.5 * (0, 0, 1) * 1), so kd and ks are both 0.5 and ka is 1. The separate colour channels tell the two terms apart, but not the two coefficients. A PlasticSurface that read ks where it should read kd would give the same Color(0.35, 0, 0.25).

The other checks have related blind spots. The highlight loop compares against the exponent 80, which its comment ties to the default roughness of 0.1, so a shader with 80 built in would satisfy it. The metal test is set up so that specular() is 1 and Ci equals Cs, which shows neither a weight on the highlight nor an exponent. The ambient test shades under a single default light, so it cannot show that ambient lights add up.

What I need is inputs under which each factor leaves its own mark on the result. The header states the formulas: Cs Os (ka ambient + kd diffuse) for diffuse, Cs Os (ka ambient + ks specular) for metal, and the plastic sum with specularcolor. I take the expected values from those formulas, not from whatever the shaders return, so a mistake in a shader cannot leak into its own expectation.

I keep the existing cases instead of changing their inputs. They pin the defaults, and that is worth having: if a default changed, a test that passes every coefficient itself would not notice. The new coefficients therefore come either in new tests or after an existing check has run. This way no present check is dropped or loosened.

Several cases need a viewer at a given angle on the side opposite the light, and that vector is written out by hand in three places with the same sine and cosine. I introduce viewFrom() for it and use it in those places too. It sets I to (sin a, 0, cos a), exactly what those lines compute, so their results stay the same. It has to follow placeElement(), which overwrites I, and I extend the opening comment to say so.

The expected highlight also deserves one home. With the light on the +x side and the viewer on the -x side, the half vector lies half the difference of the two angles away from the normal. The header gives the exponent as 8 / roughness. highlightAt() returns that cosine raised to that power. In the existing loop I leave the literal 80 alone, because it pins the default exponent independently of the helper.

For the combined plastic case I choose ka 0.5, kd 0.8 and ks 0.3, a specularcolor of (0, 0.5, 1), an opacity that differs per channel and a light whose Cl is (1, 2, 1.5). Red is then 0.5 * (0.5 * 0.2 + 0.8 * 1) = 0.45, green is 0.3 * 0.5 * 2 = 0.3 and blue is 0.25 * 0.3 * 1.5 = 0.1125. With kd and ks exchanged, red would be 0.5 * (0.1 + 0.3) = 0.2, so the mix-up that passes the present check fails here.

Roughness gets a test of its own, with the light at 50 degrees and the viewer at 10, which puts the half vector 20 degrees off the normal. At roughness 0.25 the exponent is 32 and the highlight is about 0.137, whereas a fixed exponent of 80 would give about 0.0069. Going through five values from 0.05 to 1 also lets me check that the highlight grows with roughness at this angle. That is a second statement that does not depend on the helper being right.

The diffuse case needs more than one light, because the header describes diffuse() as a sum over the lights in the hemisphere around N. I use two coloured lights in front, one at 60 degrees with intensity 2 and one head-on with intensity 0.5, plus a strong light at 120 degrees that must add nothing. The front lights sum to (1, 0.7, 0.5). After kd, the ambient part, Cs and Os, the result is (0.35, 0.26, 0.07). If the light behind leaked in with intensity 10, the error would be large and obvious.

The ambient test then gains a second, tinted light after its present check. The first light is white, so the sum becomes (1.5, 1.25, 1), and the expected colour moves from (0.15, 0.15, 0.06) to (0.225, 0.1875, 0.06). Blue stays put because the second light has no blue, which also shows that lightcolor acts per channel.

MetalSurface and ReflectMetalSurface share one new test, since without a map they should give the same colour. They get ka, ks and roughness away from the defaults, two coloured lights and a tinted ambient light. The reflecting surface also receives kr, which the header says scales the environment map, so with no map named it must have no effect. I compare both with the formula, because comparing them only with each other would miss a mistake they share.

The mapped surfaces have their own risk: the fallback for a missing map could bypass a coefficient. In the missing-map test I apply one parameter list to the four surfaces and shade them again. A single list works because instance() ignores tokens that a shader did not bind, so kr does no harm to the plastics. The map names are not passed again and stay as they are. Each of them has already been looked up repeatedly by then, so the expected count of two reports should still hold, and that count now covers the extra shading as well.

For the new comparisons I use a tolerance of 1e-12 rather than the 0 that the existing equality checks use. The shaders may multiply the factors in another order than my expressions do, and with coefficients such as 0.7 that can change the last bit. A wrong coefficient moves these results by far more than 1e-12, so nothing of interest is lost.

I do not assert Oi in the new plastic and metal cases, because the header gives only Ci for those shaders and I do not want to pin something the formulas leave unsaid. The lights and surfaces are still built inside the test bodies, since the fixture's comment says that the constructors need the tokens prepared by SetUp(). Everything rests on parameters, members and lights that already exist, so no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * shader's formula. The usual path is placeElement() for the geometry, then colours, lights and,
  * where needed, parameters through instance(), then shade(), which runs defaultOutputs() and
  * evaluate(). placeElement() overwrites I, Cs and Os, so it has to come before a test sets its
- * own. The SurfaceTest fixture prepares the tokens and holds the light list.
+ * own, be it directly or through viewFrom(). Default coefficients are pinned by some cases; others
+ * pass distinct ones, so that no coefficient can stand in for another unnoticed. The SurfaceTest
+ * fixture prepares the tokens and holds the light list.
  */
 #include "shaders/surfaces.h"
 
@@ -29,6 +31,19 @@
   double a = radians(degrees);
   light.from = Point(0, 0, 0);
   light.to = Point(-std::sin(a), 0, std::cos(a));
+}
+
+// Puts the viewer `degrees` away from the normal on the -x side, opposite
+// the side on which aimDistant() puts the light.
+void viewFrom(Surface& sf, double degrees) {
+  double a = radians(degrees);
+  sf.I = Point(std::sin(a), 0, std::cos(a));  // from the eye to P
+}
+
+// The value of specular() for one white light of intensity 1 placed by aimDistant() and seen from
+// viewFrom(). The half vector is half the difference of the two angles away from the normal.
+double highlightAt(double lightDegrees, double viewDegrees, double roughness) {
+  return std::pow(std::cos(radians(lightDegrees - viewDegrees) / 2), 8 / roughness);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -77,6 +92,37 @@
   }
 }
 
+TEST_F(SurfaceTest, DiffuseSumsColouredLightsAndWeighsEachTerm) {
+  DiffuseSurface sf(nullptr);
+  placeElement(sf);
+  sf.Cs = Color(1, 0.5, 0.25);
+  sf.Os = Color(0.5, 1, 0.8);
+  double ka = 0.25, kd = 0.6;
+  sf.instance(uniformArgs({kTokKa, kTokKd}, {&ka, &kd}));
+  DistantLight warm(nullptr), cool(nullptr), behind(nullptr);
+  aimDistant(warm, 60);  // cosine 0.5
+  warm.intensity = 2;
+  warm.lightcolor = Color(1, 0.5, 0);
+  aimDistant(cool, 0);  // cosine 1
+  cool.intensity = 0.5;
+  cool.lightcolor = Color(0, 0.4, 1);
+  // Strong enough to spoil every channel if it were let through.
+  aimDistant(behind, 120);
+  behind.intensity = 10;
+  AmbientLight amb(nullptr);
+  amb.intensity = 0.4;
+  amb.lightcolor = Color(1, 1, 0.5);
+  lights.add(&warm);
+  lights.add(&cool);
+  lights.add(&behind);
+  lights.add(&amb);
+  sf.fLights = &lights;
+  shade(sf);
+  // diffuse() is (1, 0.5, 0) + (0, 0.2, 0.5) and ambient() is (0.4, 0.4, 0.2), so the weighted sum
+  // is (0.7, 0.52, 0.35), which Cs Os = (0.5, 0.5, 0.2) multiplies.
+  EXPECT_COLOR_NEAR(sf.Ci, Color(0.35, 0.26, 0.07), 1e-12);
+}
+
 TEST_F(SurfaceTest, DiffuseUnderAnAmbientLightIsColourTimesKa) {
   DiffuseSurface sf(nullptr);
   placeElement(sf);
@@ -91,6 +137,13 @@
   sf.fLights = &lights;
   shade(sf);
   EXPECT_COLOR_NEAR(sf.Ci, Color(0.15, 0.15, 0.06), 1e-15);
+  // A second, tinted light adds to the first: ambient() becomes (1.5, 1.25, 1).
+  AmbientLight tinted(nullptr);
+  tinted.intensity = 0.5;
+  tinted.lightcolor = Color(1, 0.5, 0);
+  lights.add(&tinted);
+  shade(sf);
+  EXPECT_COLOR_NEAR(sf.Ci, Color(0.225, 0.1875, 0.06), 1e-12);
 }
 
 TEST_F(SurfaceTest, PlasticHighlightHasExponentEightyAndPeaksAtTheMirror) {
@@ -108,8 +161,7 @@
   // away from it.
   double peak = -1;
   for (double alpha : {10.0, 20.0, 25.0, 29.0, 30.0, 31.0, 35.0, 50.0}) {
-    double a = radians(alpha);
-    sf.I = Point(std::sin(a), 0, std::cos(a));  // from the eye to P
+    viewFrom(sf, alpha);
     shade(sf);
     // At alpha = 10 the half vector is 10 degrees off the normal, giving cos(10)^80, about 0.29.
     // The exponent 80 belongs to the default roughness of 0.1, so changing that default breaks
@@ -121,6 +173,28 @@
   EXPECT_NEAR(peak, 1.0, 1e-12);
 }
 
+TEST_F(SurfaceTest, PlasticRoughnessWidensTheHighlight) {
+  PlasticSurface sf(nullptr);
+  placeElement(sf);
+  viewFrom(sf, 10);
+  DistantLight light(nullptr);
+  aimDistant(light, 50);  // half vector 20 degrees off the normal
+  lights.add(&light);
+  sf.fLights = &lights;
+  double zero = 0, one = 1;
+  double previous = 0;
+  for (double roughness : {0.05, 0.1, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(roughness);
+    sf.instance(uniformArgs({kTokKa, kTokKd, kTokKs, kTokRoughness},
+                            {&zero, &zero, &one, &roughness}));
+    shade(sf);
+    EXPECT_NEAR(sf.Ci.r, highlightAt(50, 10, roughness), 1e-12);
+    // Away from the mirror a rougher surface shows more of the light.
+    EXPECT_GT(sf.Ci.r, previous);
+    previous = sf.Ci.r;
+  }
+}
+
 TEST_F(SurfaceTest, PlasticCombinesDiffuseAndHighlight) {
   PlasticSurface sf(nullptr);
   placeElement(sf);
@@ -140,6 +214,17 @@
   shade(sf);
   // Os (Cs (1 * 0.2 + 0.5 * 1) + 0.5 * (0, 0, 1) * 1)
   EXPECT_COLOR_NEAR(sf.Ci, Color(0.35, 0, 0.25), 1e-12);
+  // By default kd equals ks, so the check above cannot tell them apart. Here all three weights
+  // differ, and so do the channels of the opacity and of the light.
+  double ka = 0.5, kd = 0.8, ks = 0.3;
+  double tint[3] = {0, 0.5, 1};
+  sf.instance(uniformArgs({kTokKa, kTokKd, kTokKs, kTokSpecularcolor}, {&ka, &kd, &ks, tint}));
+  sf.Os = Color(0.5, 1, 0.25);
+  light.intensity = 2;
+  light.lightcolor = Color(0.5, 1, 0.75);
+  shade(sf);
+  // Red: 0.5 (0.5 * 0.2 + 0.8 * 1); green: 0.3 * 0.5 * 2; blue: 0.25 * 0.3 * 1.5
+  EXPECT_COLOR_NEAR(sf.Ci, Color(0.45, 0.3, 0.1125), 1e-12);
 }
 
 TEST_F(SurfaceTest, MetalIsHighlightOnlyAndReflectMetalWithoutMapMatchesIt) {
@@ -152,16 +237,54 @@
   aimDistant(light, 20);
   lights.add(&light);
   metal.fLights = reflect.fLights = &lights;
-  double a = radians(20);
   // Light and viewer sit 20 degrees either side of the normal, so the half vector is the normal,
   // specular() is 1 and Ci equals Cs.
-  metal.I = reflect.I = Point(std::sin(a), 0, std::cos(a));  // mirror view
+  viewFrom(metal, 20);
+  viewFrom(reflect, 20);
   shade(metal);
   shade(reflect);
   EXPECT_COLOR_NEAR(metal.Ci, Color(1, 0.5, 0.25), 1e-12);
   // A tolerance of 0 demands equal values, so the branch without a map may not disturb even the
   // last bit.
   EXPECT_COLOR_NEAR(reflect.Ci, metal.Ci, 0);
+}
+
+TEST_F(SurfaceTest, MetalsWeighAmbientAndHighlightSeparately) {
+  MetalSurface metal(nullptr);
+  ReflectMetalSurface reflect(nullptr);
+  double ka = 0.5, ks = 0.75, roughness = 0.2, kr = 0.9;
+  metal.instance(uniformArgs({kTokKa, kTokKs, kTokRoughness}, {&ka, &ks, &roughness}));
+  // kr scales the map alone; no map is named, so it may leave no trace.
+  reflect.instance(
+      uniformArgs({kTokKa, kTokKs, kTokRoughness, kTokKr}, {&ka, &ks, &roughness, &kr}));
+  DistantLight warm(nullptr), cool(nullptr);
+  aimDistant(warm, 20);
+  warm.intensity = 1.5;
+  warm.lightcolor = Color(1, 0.5, 0);
+  aimDistant(cool, 50);
+  cool.intensity = 2;
+  cool.lightcolor = Color(0, 0.5, 1);
+  AmbientLight amb(nullptr);
+  amb.intensity = 0.2;
+  amb.lightcolor = Color(1, 1, 0.5);
+  lights.add(&warm);
+  lights.add(&cool);
+  lights.add(&amb);
+  // Each light has its own highlight, and the two add up.
+  Color specular = 1.5 * highlightAt(20, 10, roughness) * Color(1, 0.5, 0) +
+                   2 * highlightAt(50, 10, roughness) * Color(0, 0.5, 1);
+  Color ambient(0.2, 0.2, 0.1);
+  Color cs(1, 0.5, 0.25), os(0.8, 0.5, 1);
+  Surface* both[] = {&metal, &reflect};
+  for (Surface* sf : both) {
+    placeElement(*sf);
+    viewFrom(*sf, 10);
+    sf->Cs = cs;
+    sf->Os = os;
+    sf->fLights = &lights;
+    shade(*sf);
+    EXPECT_COLOR_NEAR(sf->Ci, cs * os * (ka * ambient + ks * specular), 1e-12);
+  }
 }
 
 // Global because the error handler is a plain function and cannot capture a local.
@@ -192,7 +315,7 @@
     placeElement(*sf);
     sf->Cs = Color(0.2, 0.6, 1);
     sf->fLights = &lights;
-    sf->I = Point(std::sin(radians(35)), 0, std::cos(radians(35)));
+    viewFrom(*sf, 35);
     shade(*sf);
     // The second shading repeats the lookup of the missing map. The count of two reports below
     // fails if a name is reported again.
@@ -203,6 +326,28 @@
   // Rules out a comparison of black with black, which would let the equalities above hold for
   // nothing.
   EXPECT_GT(plain.Ci.b, 0.0);
+  // Once more with other coefficients and an ambient light, as a fallback could also bypass a
+  // parameter. One list serves all four: a shader ignores the tokens it did not bind. The map names
+  // stay as they are, so no further report is due.
+  double ka = 0.4, kd = 0.7, ks = 0.9, kr = 0.6, roughness = 0.3;
+  double tint[3] = {1, 0.5, 0.25};
+  ArgList coefficients =
+      uniformArgs({kTokKa, kTokKd, kTokKs, kTokKr, kTokRoughness, kTokSpecularcolor},
+                  {&ka, &kd, &ks, &kr, &roughness, tint});
+  AmbientLight amb(nullptr);
+  amb.intensity = 0.5;
+  lights.add(&amb);
+  for (Surface* sf : all) {
+    sf->instance(coefficients);
+    shade(*sf);
+  }
+  Color cs(0.2, 0.6, 1);
+  double h = highlightAt(40, 35, roughness);
+  Color plastic = cs * (ka * 0.5 + kd * std::cos(radians(40))) + ks * h * Color(1, 0.5, 0.25);
+  EXPECT_COLOR_NEAR(plain.Ci, plastic, 1e-12);
+  EXPECT_COLOR_NEAR(textured.Ci, plastic, 1e-12);
+  EXPECT_COLOR_NEAR(metal.Ci, cs * (ka * 0.5 + ks * h), 1e-12);
+  EXPECT_COLOR_NEAR(mirror.Ci, cs * (ka * 0.5 + ks * h), 1e-12);
   // Put back before the ASSERT, which leaves the function on failure and would otherwise keep
   // collect() installed for later tests.
   setErrorHandler(kSeverityError, kActionPrint);
